The createSubscription tests say little about an updatedAt that stands for "no message seen yet". The interface defines this as 0 or less, and NaN has to count the same way. Negative, infinite and NaN values are tried in a repeat call against a topic with a large stored time. What a first request and the stored topic description contain for such values goes unchecked. Please cover them for a first subscription, and for a current topic whose stored time lies before 1970, where a real time must still be accepted. Also check times just below the stored one. Existing checks must stay.

The contract of createSubscription says that updatedAt is the time of the newest message the caller has seen, in seconds since 1970, and that 0 or less means none. A topic description contains "updatedAt" only when the value is greater than 0. So a whole range of inputs means the same as leaving the time out. NaN belongs to that range as well, because NaN > 0 is false.

The loop over non-newer times is where the tests take this range seriously. It tries 1700000000.25, 1700000000.0, 1.0, 0.0, -1.0, NaN and minus infinity, all against a topic confirmed with 1700000000.25. That stored value is so large that every number in the list fails a plain "is it newer" comparison, and NaN fails any ordered comparison. The loop therefore shows that the values are not newer, but it does not show that the client recognises them as meaning none.

Two situations bring the second question out. The first is a first subscription, where there is nothing to compare with and the value goes straight into the description. If the description code tested for "not equal to 0" instead of "greater than 0", -1.0 would reach the service as a time, and NaN would end up in a JSON message, which has no way to write it. The second is a topic whose stored time is itself negative, because then 0.0 or -1.0 really is later than what is stored.

I want one list of these values that the cases share, so that they cannot drift apart. momentsThatMeanNone returns 0.0, -0.0, the negative number nearest to 0, -1.0, the lowest finite double, minus infinity and NaN. -0.0 is there because it compares equal to 0.0 but has a different bit pattern. The negated denorm_min probes the boundary directly below 0. I could instead lengthen the literal list in the loop and copy it into each new case, but three copies of such a list are hard to keep equal.

For the first subscription I use a fresh client for each value, so the request is always O-001. Take -1.0 as an example. The expected request is subscribeRequest with topic("scores"), which has no time, and the pending table is expected to hold {"name": "scores"} under O-001. The service then confirms the topic, and the current description must again be {"name": "scores"}. With the present tests, -1.0 is tried only as a repeat for a confirmed topic, so a request that wrongly contained "updatedAt": -1.0 would probably go unnoticed here.

The test looks at the request and at the descriptions from tables(), not at the stored double. The contract says what such a value means, but it does not promise that the client normalises it, and a topic confirmed with -5.0 does keep exactly -5.0. Expecting 0.0 in the state would contradict that. For NaN an equality check on the stored value would fail in any case, since NaN is not equal to itself.

In the loop over non-newer times, the shared list supplies 0.0, -1.0, NaN and minus infinity, so the values tried today are all still tried. The times that depend on the stored value stay written out beside it: 1700000000.25, 1700000000.0 and 1.0. I add std::nextafter(1700000000.25, 0.0), the closest double below the stored time. Today the closest older value is a quarter of a second away, so a comparison that refused an equal time but had a small tolerance in the wrong direction would pass. With the neighbouring double it would log an updatedAt line and fail.

The current topic with a time before 1970 needs a case of its own. It is confirmed with -5.0 and then receives every value that means none, and the stored double must remain -5.0 after each call. For 0.0 this is a real distinction: 0.0 is greater than -5.0, so a plain comparison would store it, while the contract says that it is no time at all. After that, 0.25 arrives, which is both positive and later than -5.0. The description must then contain "updatedAt": 0.25, and nothing may be sent, since the topic is already current. Without this last step, a client that froze such a topic for good would pass too.

I deliberately leave positive infinity out. It is greater than 0 and later than any finite time, but the contract does not say whether it is a valid time, and a test would turn whatever happens today into a promise. I also do not confirm a topic with NaN and then offer it a real time, because the outcome depends on how the client orders its comparison, and that still has to be checked.

std::nextafter needs <cmath>, and since the shared list is a std::vector, I include <vector> directly too. The comment at the top of the file speaks only of names and parameters when it describes what is sent, so it should mention times and what counts as none. Each looped check streams the value, so a failure shows which one caused it.

@@ -1,21 +1,33 @@
 /*
  * Tests createSubscription on a ClientUnderTest. The first cases cover a new client's empty state,
  * what the first call registers and logs, and how a topic waits pending under an operation id of
- * its own. Others cover what is sent for the names and parameters given. Later cases repeat the
- * call for a topic that is pending, refused or already current, where only a newer updatedAt is
- * stored, and check how names and times appear in the log. Expectations compare whole state
- * dictionaries from tables() and exact log lines, so any change to either format shows here.
+ * its own. Others cover what is sent for the names, parameters and times given, where a time of 0
+ * or less, or NaN, means none. Later cases repeat the call for a topic that is pending, refused or
+ * already current, where only a newer updatedAt is stored, and check how names and times appear in
+ * the log. Expectations compare whole state dictionaries from tables() and exact log lines, so any
+ * change to either format shows here.
  */
 #include "ClientUnderTest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexa::testing {
 
 namespace {
+
+/// Values of updatedAt by which a caller says that it has seen no message of the topic.
+std::vector<double> momentsThatMeanNone()
+{
+    using Limits = std::numeric_limits<double>;
+    // -denorm_min is the negative number nearest to 0. NaN is included because every ordered
+    // comparison with it is false.
+    return {0.0, -0.0, -Limits::denorm_min(), -1.0, Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()};
+}
 
 TEST(NewClient, HasEmptyTablesAndHasRegisteredNothing)
 {
@@ -108,6 +120,23 @@
     EXPECT_TRUE(params.at("real").is_double());
 }
 
+TEST(CreateSubscription, LeavesOutAnUpdatedAtThatMeansNone)
+{
+    for (const double moment : momentsThatMeanNone()) {
+        // A fresh client for each value, so every request is O-001.
+        ClientUnderTest under;
+        const std::string hash = under.subscribe("scores", std::nullopt, moment);
+
+        // Neither the request nor the pending topic has an updatedAt key.
+        EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-001", {topic("scores")})})) << moment;
+        EXPECT_EQ(under.tables().at("pendingSubscriptions"), json(R"({"O-001": [{"name": "scores"}]})")) << moment;
+
+        // The confirmed topic has none either.
+        under.service.expectSubscribe("scores").reply(success("s-1"));
+        EXPECT_EQ(under.tables().at("currentSubscriptions").at(hash), json(R"({"name": "scores"})")) << moment;
+    }
+}
+
 TEST(CreateSubscription, DoesNotDependOnTheMemoryOfTheCallersValues)
 {
     ClientUnderTest under;
@@ -220,10 +249,11 @@
     ClientUnderTest under;
     const std::string hash = under.confirm("scores", "s-1", 1700000000.25);
 
-    // Equal, older, zero, negative, NaN and minus infinity must all be ignored; NaN is included
-    // because every ordered comparison with it is false.
-    for (const double moment : {1700000000.25, 1700000000.0, 1.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                                -std::numeric_limits<double>::infinity()}) {
+    // Besides the moments that mean none, an equal one and older ones must be ignored; nextafter
+    // gives the closest double before the stored one.
+    std::vector<double> moments = momentsThatMeanNone();
+    moments.insert(moments.end(), {1700000000.25, std::nextafter(1700000000.25, 0.0), 1700000000.0, 1.0});
+    for (const double moment : moments) {
         under.forgetThePast();
         // The stored updatedAt stays 1700000000.25 through every round.
         under.subscribe("scores", std::nullopt, moment);
@@ -252,6 +282,24 @@
                      "VEXA: Found existing topic", "VEXA: Returning " + hash}));
     // Read from state() to compare the stored double exactly rather than through JSON.
     EXPECT_EQ(under.client->state().currentSubscriptions.at(hash).updatedAt, -5.0);
+}
+
+TEST(CreateSubscriptionOfACurrentTopic, KeepsAMomentBefore1970UntilARealOneComes)
+{
+    ClientUnderTest under;
+    const std::string hash = under.confirm("scores", "s-1", -5.0);
+
+    // Some of these, such as 0.0, are later than -5.0, but none of them is a time.
+    for (const double moment : momentsThatMeanNone()) {
+        under.subscribe("scores", std::nullopt, moment);
+        EXPECT_EQ(under.client->state().currentSubscriptions.at(hash).updatedAt, -5.0) << moment;
+    }
+    under.forgetThePast();
+
+    // The first moment after 1970 is stored, still without a request.
+    under.subscribe("scores", std::nullopt, 0.25);
+    EXPECT_EQ(under.takeSent(), listOf({}));
+    EXPECT_EQ(under.tables().at("currentSubscriptions").at(hash), json(R"({"name": "scores", "updatedAt": 0.25})"));
 }
 
 TEST(CreateSubscriptionOfACurrentTopic, WritesTheTimeInShortestDecimals)
